The Track Palette dialog tests never cover a user who cancels the file dialog while loading or saving a palette. Cover both: a cancelled save must write no file and show no message, and a cancelled load must keep the colours being edited.

The save test starts from a dialog on the fixture's track, and the short-file test starts from a truncated `.act` file. Neither involves a user who backs out of the file dialog, although that is an everyday way for `OnSavePalette` and `OnLoadPalette` to end. If either handler ignored the cancelled result and carried on with whatever path the request held, these tests would probably not notice. `ScriptedPrompts` already models a cancel: `ExpectOpenFile` and `ExpectSaveFile` take an optional path, and `std::nullopt` means the user cancelled. So the gap can be closed with what the fixture has.

For the save, I script a single cancelled file dialog and then check that `folder` is still empty. The script also fails the test on any prompt it does not expect. If the handler went on with an empty path and reported a write failure, that extra message box would therefore be caught, even though no file appears in the folder.

The load needs more care. Cancelling straight after `OnInitDialog` would prove little, because a handler that went on with an empty path would probably fail to open anything and leave the entries alone anyway. I therefore load a real file first, change one byte, and cancel a second load. The first byte of entry 21 is 21 in the fixture's palette and so in `first.act`. The test sets it to 77. After the cancel it must still be 77, whereas a handler that read the previous file again would bring back 21. Comparing the complete array also catches a handler that blanks the other entries.

I prefer two separate tests to longer scripts in the existing ones. The save test reads its prompt history by position, and its three answers are tied to three calls in order, so another answer there would make it harder to follow. With separate tests, a failure also names the handler that mishandles the cancel. The dialog itself needs no change, since both tests only pin down what a cancel should already do.

@@ -168,6 +168,17 @@
     alone.OnCreateOptimizedPalette();
 }
 
+TEST_F(TrackPaletteDlgTest, CancelledSaveWritesNothingAndSaysNothing)
+{
+    CTrackPaletteDlg dialog;
+    dialog.OnInitDialog();
+    // The only prompt expected: a message after the cancelled file dialog would fail the test.
+    ScriptedPrompts prompts;
+    prompts.ExpectSaveFile(std::nullopt);
+    dialog.OnSavePalette();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(TrackPaletteDlgTest, SaveWritesTheChosenFormatAndReportsFailure)
 {
     CTrackPaletteDlg dialog;
@@ -194,6 +205,21 @@
     EXPECT_TRUE(history[0].request.flags & OFN_OVERWRITEPROMPT);
 }
 
+TEST_F(TrackPaletteDlgTest, CancelledLoadKeepsTheEditedEntries)
+{
+    ASSERT_TRUE(SavePaletteFile(Path("first.act"), PaletteFileKind::Act, entries));
+    CTrackPaletteDlg dialog;
+    dialog.OnInitDialog();
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile(Path("first.act")).ExpectOpenFile(std::nullopt);
+    dialog.OnLoadPalette();
+    // The file holds 21 here, so reading it again after the cancel would show.
+    dialog.entries[21 * 4] = 77;
+    const PaletteEntries edited = dialog.entries;
+    dialog.OnLoadPalette();
+    EXPECT_EQ(dialog.entries, edited);
+}
+
 TEST_F(TrackPaletteDlgTest, ShortFileLoadsBlackEntriesAndSaysSo)
 {
     // Five bytes are one whole entry and two thirds of the next. The incomplete one is dropped, so
